When the sync tests cannot read the sync rows or a chunk's references from the database, the failed read looks the same as finding nothing, so a check that expects nothing can pass without having looked. When the owner's root cannot be computed, the failure gives no reason. Such failures should show up in the test result with the underlying error and what was being attempted.

Two of the fixture's read helpers discard errors. `sync_rows` returns an empty vector when `get_sync_contracts` fails, and `refs` returns `nullopt` when `get_chunk_ref` fails. Their comments admit this. It matters because an empty answer is a meaningful result for a sync test: a sync that has ended should leave no row, and a chunk that no contract holds should have no reference. If the read breaks, a check for either of those passes on no evidence.

Suppose the connection times out inside `sync_rows`. Today the helper returns `{}`, so an expectation of no rows succeeds and the timeout is never mentioned. With the new expectation the helper still returns `{}`, but the test is marked as failed with "reading the sync rows: " followed by the error text. When the read succeeds and there are no rows, the helper returns `{}` with no failure, as now. `refs` behaves the same way, and its message also includes the chunk id, because one test can ask about several chunks.

`owners_root` has a different weakness. It does check its three results, but with bare `EXPECT_TRUE` calls, so a failure says only that `ok()` was false. The next use then dereferences the result, and a `HalvoResult` that holds an error asserts on that access. The printed expectation may therefore be the last useful output, and it lacks the cause. I add the error text together with the inputs of each step. If the second of two chunks, say one of 40000 bytes, cannot be digested, the present output is a false `dg.ok()` with no hint of which chunk it was. The new output begins with "digest of chunk 1 (40000 bytes): ". The index comes from `roots.size()`, which at that point equals the number of chunks already digested, so it counts from zero.

I keep the return types and the fallback values. Returning a `HalvoResult` from the readers would also expose the error, but every comparison that uses them would then have to unwrap it. A non-fatal expectation inside the helper reaches all of those uses at once. `ASSERT_TRUE` is not an option here, because it needs a function that returns void. I also leave the dereferences in `owners_root` alone: a placeholder root would let the test carry on and produce a second, misleading mismatch. Streaming `error()` is safe on success, since gtest evaluates the streamed operands only when the expectation fails.

One assumption remains to be checked: a chunk with no reference record must come back from `get_chunk_ref` as a successful result holding `nullopt`, not as a `NotFound` error. Its optional return type makes that very probable, and the present comment already treats a missing record and a failed read as separate cases. Both comments have to change, because a failed read no longer looks the same as an absence. No new test case is needed, since the existing checks become stricter through the helpers they already call.

@@ -105,17 +105,23 @@
       HALVO_CHECK(v.raw_encode(out));
       return out;
     }();
-    EXPECT_TRUE(meta.ok());
+    // Every step reports its input and its error. The results are dereferenced right after the
+    // checks, which ends the run when one holds an error, so this text may be all there is to go by.
+    EXPECT_TRUE(meta.ok()) << "encoding the contract meta with " << chain.size()
+                           << " states: " << meta.error().to_string();
     std::vector<HashValue> roots;
     for (const auto& d : datas) {
       // Each chunk contributes the root of its own tree, computed here from the raw bytes rather
       // than read from the records the sync uses, so the two sides are derived separately.
       auto dg = zel_revev::revev_chunk_cache::digest_chunk(d, kSyncChunkSize);
-      EXPECT_TRUE(dg.ok());
+      // roots holds one entry per chunk already digested, so its size is the index of this one.
+      EXPECT_TRUE(dg.ok()) << "digest of chunk " << roots.size() << " (" << d.size()
+                           << " bytes): " << dg.error().to_string();
       roots.push_back((*dg->tree)->root);
     }
     auto r = merkle::contract_merkle_root(*meta, roots, kSyncChunkSize);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "contract root over " << meta->size() << " meta bytes and " << roots.size()
+                        << " chunk roots: " << r.error().to_string();
     return *r;
   }
   // Puts the owner's root in the pre_ fields, against which the sync's own result is judged before
@@ -133,9 +139,11 @@
     auto id = contract_;
     return run_coro([r, id]() { return r->sync_contract_data_proc(id); });
   }
-  // A failed read gives an empty list, the same as having no rows.
+  // A failed read gives an empty list too, but fails the test with the error, so that a check for
+  // no rows cannot pass on a read that never worked.
   std::vector<ObjectId> sync_rows() {
     auto r = with_conn([](StoreConnection& c) { return c.get_sync_contracts(); });
+    EXPECT_TRUE(r.ok()) << "reading the sync rows: " << r.error().to_string();
     return r.ok() ? *r : std::vector<ObjectId>{};
   }
   // Returns the number of rows, so expecting 1 also shows that the chunk is not listed twice. A
@@ -153,9 +161,11 @@
     return r.ok() ? *r : -1;
   }
   // The list holds the ids of the contracts that refer to the chunk, as strings. Having no record
-  // and failing to read it both give nullopt.
+  // gives nullopt. A failed read gives it too, but fails the test with the chunk and the error, so
+  // the two can be told apart.
   std::optional<std::vector<std::string>> refs(const ChunkId& c) {
     auto r = with_conn([c](StoreConnection& conn) { return conn.get_chunk_ref(c); });
+    EXPECT_TRUE(r.ok()) << "reading the references of chunk " << c.to_string() << ": " << r.error().to_string();
     return r.ok() ? *r : std::nullopt;
   }
 
